Longer translations do not fit the dialogs. In the reset dialog and the settings menu, a long option label runs underneath its switch, and the language label can run under its button. A plain message or the exit question is drawn at one fixed place, however long it is, so it runs past the sides of the panel.

Option labels should give way to the control beside them by getting smaller, within readable limits. Long messages should continue on further lines, with the panel growing to hold them above the buttons. Short texts should look as they do today.

The dialogs place their texts at fixed sizes and never ask how wide a text is. An option label starts 28 units inside the panel's left edge and is drawn at size 20 in the reset dialog or 22 in the settings. Its switch begins 136 units before the right edge, whatever the label's length. The language row is tighter, because its button begins 216 units before the right edge. All of these texts come from string tables, so their length changes with the language.

The message has the same weakness in another form. `DrawMessage` passes `dialog.message` to a single `Label` call centred at `min.y + ui.S(120.0f)`, while the panel for anything that is neither settings nor a boost is always `ui.S(280.0f)` high. Nothing compares the text with the panel's width, so a long sentence grows past both sides equally.

Two remedies are needed, because the two kinds of text have different room. A row has a fixed pitch and a control beside its label, so a second line would mean moving the rows and, in the settings, the height that `DrawDialog` works out for them. Shrinking the label is the smaller intervention there, and `Widgets` already has `FittingSize` for it: it returns the given size when the text fits and a smaller one when it does not. A message has free space below it and is meant to be read as a sentence, so wrapping suits it better than small print.

For the rows I want one local helper, `DrawOptionLabel`, which takes the label's left edge and the left edge of the control. It keeps 12 units free before the control and asks for the size that fits the rest. Both switch loops and the language row use it, so the gap is decided in one place. `FittingSize` never goes below two thirds of the requested size, so an extreme label could still reach its control; I accept that limit, since smaller text would stop being readable.

As an example, take a scale of 1, a settings panel 440 wide and a label that measures 300 at size 22. At present it runs from 28 to 328, while the switch begins at 304, so 24 units of text lie under the switch. With the helper, the label has to end by 292, which leaves 264 units, and the size comes out at roughly 19.4. A label that measures 200 keeps size 22 and its position. A label that ends less than 12 units before its control also shrinks slightly, which is the price of a visible gap.

For messages, a second helper, `WrapMessage`, returns the lines to draw. It first splits the text at its own line breaks with `SplitLines`, then keeps each part untouched if it fits between two margins of 28 units. Only a part that is too wide goes through `BreakLines`. I prefer that check to calling `BreakLines` on everything, because a text that fits then reaches `Label` character for character as it does now. `Paragraph` would do the wrapping and drawing in one call, but it takes a top left corner, and these messages are centred.

The panel has to know the number of lines before it is drawn, so `DrawDialog` calls `WrapMessage` for the height and `DrawMessage` calls it again for the text. Passing the lines along would change the signature of `DrawMessage`, which is declared in the class header, and that is not worth it for one short text per frame. Both calls receive the same message and `panelWidth`, so they cannot disagree. Each line after the first adds 30 units to the height.

Take a message that measures 600 in the same 440 panel. Today it sticks out 80 units on each side. With wrapping it has 384 units per line, so if its words divide well it takes two lines, centred at 120 and 150 from the top, in a panel 310 high. The buttons are placed from the bottom, so they begin at 214, which is 64 units below the last line's centre. A single line at 120 in a panel of 280 has the same distance, with its buttons at 184.

Some edge cases need care. An empty part between two line breaks stays in the list as a blank line, so it takes its height but is not passed to `Label`. One part may take at most eight lines, after which `BreakLines` ends it with three dots, so a single runaway sentence gives a panel of 490 at most. I assume that `BreakLines` measures its width in screen pixels, as `FittingSize` states for its own; that still has to be checked at a scale other than 1.

A test should pin down that a short message is still drawn whole, and that a long one is recorded as several texts, since `RecordTexts` collects what each `Label` call draws. It should also tap the cancel button of a wrapped message to confirm that the button moves down with the panel's bottom edge. For the rows, a long label in a narrow window should leave the switch tappable and still flip its value.

@@ -16,6 +16,42 @@
 #include <vector>
 
 namespace Tavrel::K590::Frontend {
+
+namespace {
+
+// Reference pixels kept free between an option's label and the switch or button beside it.
+constexpr float kLabelGap = 12.0f;
+// The text of a message: its size, the distance from line to line, the margin on either side and
+// the most lines one unbroken part of it may take.
+constexpr float kMessageSize = 22.0f;
+constexpr float kMessageLineHeight = 30.0f;
+constexpr float kMessageMargin = 28.0f;
+constexpr int kMessageMaxLines = 8;
+
+// An option's label from `left`, made smaller when it would reach the control that starts at
+// `controlLeft` (a longer translation).
+void DrawOptionLabel(const Widgets& ui, ImDrawList& d, const std::string& text, float left, float controlLeft, float centerY, float size) {
+    const float room = controlLeft - ui.S(kLabelGap) - left;
+    ui.Label(d, text, ImVec2(left, centerY), ui.FittingSize(text, size, room), Theme::kInk, false, ImVec2(0.0f, 0.5f));
+}
+
+// The lines of a message in a panel of `panelWidth`: its own line breaks are kept, and a part that
+// is too wide is broken at its spaces. A part that fits stays exactly as it is.
+std::vector<std::string> WrapMessage(const Widgets& ui, const std::string& message, float panelWidth) {
+    const float room = panelWidth - ui.S(2.0f * kMessageMargin);
+    std::vector<std::string> lines;
+    for (const std::string& part : SplitLines(message)) {
+        if (ui.TextWidth(part, kMessageSize) <= room) {
+            lines.push_back(part);
+            continue;
+        }
+        const std::vector<std::string> broken = ui.BreakLines(part, room, kMessageSize, kMessageMaxLines);
+        lines.insert(lines.end(), broken.begin(), broken.end());
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Draws the open dialogs anew on each call and passes what the player taps to the view-models it
 // owns. DrawDialog picks a layout by the dialog's name and hands over to one of three private
@@ -90,7 +126,7 @@
     };
     float y = min.y + ui.S(196.0f);
     for (const Row& row : rows) {
-        ui.Label(d, row.label, ImVec2(min.x + ui.S(28.0f), y + ui.S(24.0f)), 20.0f, Theme::kInk, false, ImVec2(0.0f, 0.5f));
+        DrawOptionLabel(ui, d, row.label, min.x + ui.S(28.0f), max.x - ui.S(136.0f), y + ui.S(24.0f), 20.0f);
         // The row is const, so the switch gets a writable copy; after a tap it holds the new
         // state, which is passed on to the view-model.
         bool value = row.isOn;
@@ -150,7 +186,17 @@
     // The settings height must fit the rows of DrawSettingsMenu: 88 + 8 * 66 = 616 for seven
     // switches and the language, while the close button starts at 742 - 92 = 650. The save code's
     // buttons start at 628, hence 150 more when they are offered.
-    const float panelHeight = settings ? ui.S(saveCodeScreen.IsOffered() ? 892.0f : 742.0f) : boost ? ui.S(420.0f) : ui.S(280.0f);
+    float panelHeight = ui.S(280.0f);
+    if (settings) {
+        panelHeight = ui.S(saveCodeScreen.IsOffered() ? 892.0f : 742.0f);
+    } else if (boost) {
+        panelHeight = ui.S(420.0f);
+    } else {
+        // 280 holds one line of a message; each further one makes the panel higher, so the buttons
+        // keep their distance from the last line.
+        const auto lines = WrapMessage(ui, dialog.message, panelWidth);
+        if (lines.size() > 1) panelHeight += ui.S(kMessageLineHeight * static_cast<float>(lines.size() - 1));
+    }
     const ImVec2 min(width * 0.5f - panelWidth * 0.5f, height * 0.5f - panelHeight * 0.5f);
     const ImVec2 max(min.x + panelWidth, min.y + panelHeight);
     DrawPanel(ui, d, min, max, dialog.title);
@@ -187,7 +233,7 @@
     };
     float y = min.y + ui.S(88.0f);
     for (const Row& row : rows) {
-        ui.Label(d, strings.Text(row.label), ImVec2(min.x + ui.S(28.0f), y + ui.S(24.0f)), 22.0f, Theme::kInk, false, ImVec2(0.0f, 0.5f));
+        DrawOptionLabel(ui, d, strings.Text(row.label), min.x + ui.S(28.0f), max.x - ui.S(136.0f), y + ui.S(24.0f), 22.0f);
         bool value = row.toggle.isOn;
         if (ui.Switch(d, row.id, ImVec2(max.x - ui.S(136.0f), y + ui.S(4.0f)), ImVec2(max.x - ui.S(28.0f), y + ui.S(48.0f)), value,
                       strings.Text("switch.on"), strings.Text("switch.off"))) {
@@ -199,7 +245,7 @@
         y += ui.S(66.0f);
     }
     // The language: its own name on the button, the next one of the tables on a tap.
-    ui.Label(d, strings.Text("settings.language"), ImVec2(min.x + ui.S(28.0f), y + ui.S(24.0f)), 22.0f, Theme::kInk, false, ImVec2(0.0f, 0.5f));
+    DrawOptionLabel(ui, d, strings.Text("settings.language"), min.x + ui.S(28.0f), max.x - ui.S(216.0f), y + ui.S(24.0f), 22.0f);
     if (ui.Button(d, "language", ImVec2(max.x - ui.S(216.0f), y), ImVec2(max.x - ui.S(28.0f), y + ui.S(52.0f)), settingMenu.LanguageName(),
                   {Theme::kAction, Theme::kActionDark}, true, 20.0f)) {
         sound.PlaySound("tap");
@@ -220,7 +266,12 @@
                                 ImVec2 min, ImVec2 max, float centerX, float panelWidth) {
     // The message is read before any button can hide the dialog; after that only the copied name
     // is used.
-    ui.Label(d, dialog.message, ImVec2(centerX, min.y + ui.S(120.0f)), 22.0f, Theme::kInk, false, ImVec2(0.5f, 0.5f));
+    float lineY = min.y + ui.S(120.0f);
+    for (const std::string& line : WrapMessage(ui, dialog.message, panelWidth)) {
+        // A blank line only takes its height.
+        if (!line.empty()) ui.Label(d, line, ImVec2(centerX, lineY), kMessageSize, Theme::kInk, false, ImVec2(0.5f, 0.5f));
+        lineY += ui.S(kMessageLineHeight);
+    }
     const float buttonWidth = (panelWidth - ui.S(72.0f)) * 0.5f;
     const ImVec2 cancelMin(min.x + ui.S(24.0f), max.y - ui.S(96.0f));
     const ImVec2 exitMin(max.x - ui.S(24.0f) - buttonWidth, cancelMin.y);
